The test desktop gives sway a limited time to start, but every later wait on its socket is unlimited. If sway freezes, moving or pressing the virtual pointer hangs the test run. If sway dies, the same calls return as if the input had arrived, and the test fails later for a misleading reason. While the desktop is being set up, a lost connection is reported as missing virtual pointers. Waits for sway's answer should end within the time allowed for starting it. Both failures should surface as std::runtime_error, stating the cause and what sway printed to its error output.

Two places talk to sway and wait for it: the constructor of Hand, which needs the registry's globals, and ask, which sends a pointer request followed by a frame. Both call wl_display_roundtrip and ignore its result. That call has no time limit, and it reports a failed connection only through its return value, so both a frozen sway and a dead sway are handled badly.

The frozen case is the more expensive one. Suppose a test calls pointTo(5, 5) while sway's process is stopped. The requests fit into the socket buffer, wl_display_roundtrip waits for an answer that does not come, and the test run stands still until something outside ends it. Startup is already treated differently, because waitForOutput gets 20 seconds and its failure throws with sway's error output in the message.

The dead case is quieter. With sway gone, wl_display_roundtrip returns -1, ask drops that value, and the same pointTo(5, 5) returns normally. WaylandTests.cpp calls pointTo as a plain statement, so it learns nothing, and the failure probably appears later as a wrong pointer position. In the constructor of Hand, a connection that breaks during the roundtrip leaves manager null, so the message claims that sway has no virtual pointers, which is the wrong diagnosis.

Checking the return value of wl_display_roundtrip would solve only the dead case. A watchdog thread or an alarm signal could interrupt the frozen case, but it would bring concurrency or process-wide state into a helper that lives inside somebody else's test program. libwayland already offers the pieces for a bounded wait on the calling thread: wl_display_sync, wl_display_prepare_read, wl_display_read_events and a file descriptor that works with poll. I therefore write settle, which does the work of a roundtrip against a deadline, and use it in both places.

settle requests a sync callback and loops until done has set answered. Each pass computes the milliseconds left until the deadline, lets receive wait at most that long, and then dispatches what was read. The events sit on the default queue, as they do with wl_display_roundtrip, so the globals still reach found before the callback is answered, and the check of manager keeps its meaning. Recomputing the remaining time matters, because unrelated events from sway may wake poll repeatedly and must not extend the wait.

receive has to treat flushing carefully. EAGAIN means that the socket is full, so poll must also wait for POLLOUT, and the next pass flushes the rest. EPIPE means that sway has closed its end, but the socket may still hold a protocol error that sway sent first, so I go on to read instead of giving up. Any other flush error ends the attempt. Every path that does not reach wl_display_read_events must call wl_display_cancel_read, because a successful wl_display_prepare_read has announced a reader.

Dispatching after every read is deliberate. A protocol error is delivered as an event of the display itself, and wl_display_prepare_read looks only at the default queue. If I looped straight back to reading, the end of the stream could be recorded before the protocol error was handled, and the useful reason would be lost. An interrupted poll needs no special branch: receive cancels the read and returns true, and settle decides from the clock whether to try again.

The callback needs an owner. Its listener writes to answered, which lives on the stack of settle, so a callback that survives a timeout could write to a dead variable if a later call dispatched the late answer. A unique_ptr with wl_callback_destroy covers both the normal return and the throw. libwayland discards events for a destroyed proxy, so a desktop that is used again after a timeout is safe in this respect.

The exception should say enough to act on. For a protocol error, reason gives the code together with the interface and id of the object concerned; otherwise it gives the text for the error that libwayland recorded. Sway's own error output is often the real explanation, and ChildProcess offers it through errors(), as the startup failure already uses it. Hand therefore receives a reference to the process. WaylandDesktop declares hand_ after sway_, and its destructor probably resets hand_ first, so the reference should stay valid for the whole life of the hand.

For the limit I prefer one constant, patience, shared by startup and by settle. Its value is the 20 that waitForOutput receives today, so the start behaves as before, and a loaded machine gets the same allowance for an answer as for a launch. It remains an int, which converts exactly to the double that waitForOutput takes and can also go into the message.

With the new lines, pointTo(5, 5) on a stopped sway starts with just under 20000 milliseconds for poll. When that time has passed, receive returns true without having read anything, the next pass finds no time left, and fail throws "sway does not answer within 20 seconds", followed by what sway printed. On a dead sway, the read finds the closed socket at once and the call throws that the connection is broken, typically with "Broken pipe" as the reason. On a healthy sway, ask still returns only after the request and its frame have been handled, so existing callers get what they get today.

A test should pin down both failures: stop sway's process and expect a std::runtime_error after about 20 seconds rather than a hang, then kill it and expect one promptly. The desktop does not publish the process id, so such a test would have to find the process itself. The existing pointer tests cover the ordinary path, where the thing to check is that the position is right as soon as an X client catches up. Destroying the desktop after a timeout deserves a check too, although ChildProcess is documented to kill a program that does not end within 5 seconds of being asked.

@@ -3,13 +3,16 @@
  * drives a virtual pointer in it through the wlroots virtual pointer protocol. The constructor
  * writes a config into a fresh temporary folder that serves as sway's runtime directory, then
  * parses the X display and Wayland socket that the config makes sway print. Hand then binds the
- * manager and seat on that socket and creates the pointer.
+ * manager and seat on that socket and creates the pointer. Its waits for sway's answers are bounded
+ * and throw, with what sway printed, when no answer comes or the connection breaks.
  */
 #include "WaylandDesktop.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,8 @@
 
 constexpr unsigned leftButton = 0x110;  // as the kernel names it
 
+constexpr int patience = 20;  // seconds, for sway's start and for each of its answers
+
 // Milliseconds of the steady clock cut to 32 bits, so the timestamp wraps about every 49 days.
 uint32_t now() {
   const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -67,12 +72,13 @@
 }  // namespace
 
 struct WaylandDesktop::Hand {
-  explicit Hand(const std::string& socket) : display(wl_display_connect(socket.c_str())) {
+  Hand(const std::string& socket, const ChildProcess& process)
+      : sway(process), display(wl_display_connect(socket.c_str())) {
     if (!display) throw std::runtime_error("no connection to sway at " + socket);
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, this);
-    // The roundtrip makes the compositor announce its globals to found before manager is checked.
-    wl_display_roundtrip(display);
+    // Settling makes the compositor announce its globals to found before manager is checked.
+    settle();
     if (!manager) throw std::runtime_error("sway has no virtual pointers");
     // Opcode 0 is create_virtual_pointer; seat may still be null, which the nullable argument
     // allows.
@@ -90,10 +96,61 @@
   template <class... Arguments>
   void ask(PointerRequest request, Arguments... arguments) {
     wl_proxy_marshal_flags(pointer, request, nullptr, 1, 0, now(), arguments...);
-    // The frame closes the request as one event, and the roundtrip returns only after the
-    // compositor has handled both.
+    // The frame closes the request as one event, and settle returns only after the compositor has
+    // handled both.
     wl_proxy_marshal_flags(pointer, frame, nullptr, 1, 0);
-    wl_display_roundtrip(display);
+    settle();
+  }
+
+  // A wl_display_roundtrip with an end: throws when the connection is broken or sway has not
+  // answered within patience.
+  void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+    bool answered = false;
+    // Destroyed on a throw too, so that a late answer cannot write to answered.
+    const std::unique_ptr<wl_callback, void (*)(wl_callback*)> answer(wl_display_sync(display),
+                                                                      wl_callback_destroy);
+    wl_callback_add_listener(answer.get(), &answerListener, &answered);
+    while (!answered) {
+      const auto left = end - std::chrono::steady_clock::now();
+      const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (milliseconds <= 0) fail("sway does not answer within " + std::to_string(patience) + " seconds");
+      // Dispatching after each read finds a protocol error before the end of the stream hides it.
+      if (!receive(static_cast<int>(milliseconds)) || wl_display_dispatch_pending(display) < 0)
+        fail("the connection to sway is broken: " + reason());
+    }
+  }
+
+  // Sends the waiting requests and reads the events that arrive in time, if any. False when the
+  // connection is broken.
+  bool receive(int milliseconds) {
+    if (wl_display_prepare_read(display) != 0) return true;  // events wait to be dispatched
+    const int error = wl_display_flush(display) < 0 ? errno : 0;
+    // A full socket takes the rest later, and a closed one may still hold sway's protocol error.
+    if (error != 0 && error != EAGAIN && error != EPIPE) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    const short events = error == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    if (poll(&connection, 1, milliseconds) > 0 && (connection.revents & ~POLLOUT))
+      return wl_display_read_events(display) == 0;
+    wl_display_cancel_read(display);
+    return true;
+  }
+
+  std::string reason() const {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " at " + (interface ? interface->name : "object") +
+           "@" + std::to_string(id);
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + "; it printed: " + sway.errors());
   }
 
   static void found(void* self, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -105,7 +162,10 @@
   }
   static void lost(void*, wl_registry*, uint32_t) {}
   static constexpr wl_registry_listener listener{found, lost};
-
+  static void done(void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }
+  static constexpr wl_callback_listener answerListener{done};
+
+  const ChildProcess& sway;
   wl_display* display;
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
@@ -126,14 +186,14 @@
       command(file), std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_,
                                               "WAYLAND_DISPLAY=", "DISPLAY=", "WLR_BACKENDS=headless",
                                               "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
-  if (!sway_->waitForOutput(" end\n", 20))
+  if (!sway_->waitForOutput(" end\n", patience))
     throw std::runtime_error("sway does not start (packages sway, xwayland): " + sway_->errors());
   // Output such as "desktop :1 wayland-1 end" gives word "desktop", server_ ":1" and socket
   // "wayland-1", a file in folder_.
   std::istringstream said(sway_->output().substr(sway_->output().find("desktop ")));
   std::string word, socket;
   said >> word >> server_ >> socket;
-  hand_ = std::make_unique<Hand>(folder_ + "/" + socket);
+  hand_ = std::make_unique<Hand>(folder_ + "/" + socket, *sway_);
 }
 
 WaylandDesktop::~WaylandDesktop() {
